The test that compares the last lines found from the end with those of a full split has no output whose line count sits right at the number of lines kept, where an off-by-one would show. Short outputs also arrive whole at the present step sizes, so a CR LF pair in them is not split between two growths. Cover both situations, so that such mistakes are caught.

The table already treats one limit with care: `max_line_bytes` has a row for a line of exactly a piece and another for a piece and one byte. The other limit, `tail_lines_kept`, has no such rows. The neighbouring rows hold either one or two lines or the long `many` text, and an off-by-one in the count could behave differently right at the limit. `LineEnds` keeps up to `tail_lines_kept + 1` line ends, so the interesting counts are the number kept, one more, and two more, where the first line end has to be dropped.

The second gap is in the steps. The smallest is 777 bytes, so a short text such as "a\r\nb\r\n", which has 6 bytes, is complete after the first growth at any of the three steps. Its line ends are never followed across two growths. Larger texts do cross step boundaries, but whether a boundary falls between a CR and its LF is then a matter of chance. With a step of one byte, the same text grows through the sizes 1 to 6, and at size 2 it ends in a CR whose LF has not arrived yet.

I prefer extending this table to writing a separate test, because the loop already compares both ways of finding the lines and names the row and the step on failure. The existing limit of 5000 steps also makes a one-byte step affordable: the row with exactly a piece is skipped at that step, while the new short rows run. A small helper that builds numbered lines keeps the rows readable, and distinct numbers make it obvious in a failure which line is missing or extra.

With `tail_lines_kept` at 50, the row with one line more than kept contains the lines "0" to "50" in 143 bytes, and the expected result is "1" to "50". At the present steps it would arrive in one growth; at the one-byte step it arrives in 143. An unended line needs its own rows, since it counts as a line but has no line end: 50 ended lines followed by "last" should give "1" to "49" and then "last", whereas 49 ended lines followed by "last" should lose nothing. I also want the CR LF form of one line too many, and a text of nothing but line ends, where every kept line is empty.

These rows should hold with the code as it stands, because `last_lines` is documented to give what a `LineSplitter` fed the whole output would give, and the expected value comes from `split_whole`. The row constants are expressed through `tail_lines_kept`, so they stay at the limit if that number changes. The comment above the steps speaks of three steps, so it has to describe the fourth one as well.

@@ -65,6 +65,14 @@
     return std::string(n, c);
 }
 
+// COUNT short lines, "0", "1" and so on, each closed by END.
+std::string numbered(std::size_t count, const std::string& end) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + end;
+    return text;
+}
+
 TEST(LastLines, FromTheEndTheyAreTheLinesOfTheWholeOutput) {
     const std::size_t piece = max_line_bytes;
     std::string many;
@@ -88,6 +96,15 @@
         {"an empty last line", "a\n\n"},
         {"CR LF endings", "a\r\nb\r\n"},
         {"a CR alone at the end", "a\r"},
+        // Line counts at the number kept and just past it. An unended line counts as a line but
+        // has no line end, so it gets rows of its own.
+        {"as many lines as kept", numbered(tail_lines_kept, "\n")},
+        {"one line more than kept", numbered(tail_lines_kept + 1, "\n")},
+        {"two lines more than kept", numbered(tail_lines_kept + 2, "\n")},
+        {"as many as kept, the last unended", numbered(tail_lines_kept - 1, "\n") + "last"},
+        {"one more than kept, the last unended", numbered(tail_lines_kept, "\n") + "last"},
+        {"one CR LF line more than kept", numbered(tail_lines_kept + 1, "\r\n")},
+        {"one empty line more than kept", repeat('\n', tail_lines_kept + 1)},
         {"many short lines, the last unended", many + "last"},
         {"a line of exactly a piece", repeat('x', piece) + "\n"},
         {"a piece and one byte", repeat('x', piece + 1) + "\n"},
@@ -101,9 +118,11 @@
     };
     for (const auto& row : rows) {
         const auto expected = split_whole(row.text);
-        // The three steps are one mebibyte, which takes most texts in one call, a page, and an odd
-        // size that falls out of line with pieces and line ends.
-        for (std::size_t step : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{777}}) {
+        // The four steps are one mebibyte, which takes most texts in one call, a page, an odd size
+        // that falls out of line with pieces and line ends, and a single byte. With the last, a
+        // short text is followed through every size, also one that ends between a CR and its LF.
+        for (std::size_t step :
+             {std::size_t{1} << 20, std::size_t{4096}, std::size_t{777}, std::size_t{1}}) {
             // Rows that would need more than 5000 grow calls at this step are skipped to keep the
             // run short.
             if (row.text.size() / step > 5000)
